Every successful fetch costs more on the main thread than it should. The kept settings file is rewritten and synced to disk even when it already holds the same settings, which can stall a frame. Delivery also copies the whole handler list and the settings map each time.

Please make a completed fetch cheap. An answer that is already on disk should leave the file untouched, while a missing, damaged or different file must still be replaced. Handlers added or removed during a delivery must behave as today. A handler that modifies its own by-value state may now find it modified at the next answer.

The expensive step in a successful fetch is the write. Once the body has parsed, `completed` calls `System::WriteFileAtomic` with the document built from the values, whatever the file already contains. That function writes a temporary file in the same folder, syncs it to disk and renames it over the old one. Completions run on the main thread, so the frame that receives the answer waits for the sync.

Remote settings change only when the operator changes them, so most answers probably repeat the previous one. The game fetches from `RemoteSetter`, and if that component is created again with a scene, each such load pays for a synced write that leaves the same bytes behind. The result on disk is right today, but the work that produces it is mostly wasted.

The direct remedy is to build the document, read the kept file and return early when the two are equal. Reading a small file is normally far cheaper than a synced replacement, because the data is usually in the page cache and nothing has to reach the device. I put this in `keepSettings`, so that `completed` still reads as a short sequence: parse, keep, deliver.

I considered remembering the last written text in `Client` and comparing with that, which would avoid the read as well. It would be wrong whenever the file changes behind the client's back. The file can be deleted or damaged, and `setDataDir` can move the data folder while the process runs. In those cases a remembered text would skip a write that is needed, and the next failed fetch would find nothing usable. Comparing with the file itself has no such gap.

`System::ReadFile` takes a size limit, and I pass the size of the new document. A larger file is refused, which is fine because it cannot be equal. A missing file, a folder at that path or an unreadable file also gives `nullopt`, which does not compare equal to a string, so all of these go on to `WriteFileAtomic` as they do now. A failed write still logs the same warning, and the settings are still delivered.

Take an answer of `{"configs":{"adtype":2}}` that arrives twice in a row, with no kept file at the start. Under the present lines both completions call `WriteFileAtomic`, and the second replaces the file with identical content. Under the new lines the first completion finds no file and writes it, while the second reads back the same document and returns. If a third answer carries `adtype` 3, the texts differ and the file is replaced. In all three cases the handlers get a `Remote` response with the fetched values.

The comparison uses the document from `writeConfigDocument`, not the raw body. That is the text that goes to disk, so two bodies that differ only in whitespace count as the same settings. The keys sit in a `std::map`, so their order should not depend on the order in the body either. One small consequence is that a folder which has become read-only no longer causes a warning when the file already holds the right settings. That is reasonable, since nothing failed to be kept.

The second cost is in `deliver`. It assigns `response.config` to `c.current`, which copies the map of settings, although the response is about to be thrown away. I let `deliver` take the response by value and move it into a `latest` member of `Client`. The handlers then receive `c.latest`, and `appConfig()` returns `c.latest.config`. The order that matters is kept: the new settings are in place before the first handler runs, so a handler that reads `appConfig()` sees the answer it is being given.

Handing out a reference to a member is safe only if the member does not change during the round. A handler may call `FetchConfigs()`, but without an address the answer is queued for a later `beginFrame()`, and `Http::Start` promises its completion in a later frame even when the request fails at once. So `deliver` does not re-enter itself through a fetch. `latest` also stays at one address for the life of the process, and therefore the reference from `appConfig()` stays valid as its comment promises.

With a by-value parameter the call sites matter, because passing a named response would bring the copy back. `completed` therefore moves its local `r` into the call, and `beginFrame` moves each element out of `due`. That vector is local and is discarded after the loop, so nothing reads the moved-from elements. The calls that pass the result of `fallback` already hand over a temporary and need no change.

The third cost is the copy of the handler vector on every delivery, including each `std::function` in it. The copy has a purpose: handlers added during a round wait for the next fetch, and a handler removed by an earlier one is still called. Walking the vector in place would break both rules and could invalidate the loop. I keep the snapshot but make it a shared pointer, so that `deliver` only takes another reference to the list.

The copying then moves to `handlersToChange()`, which the add and remove functions use. If a round holds the list, the use count is above one, so the change goes into a fresh copy and the round continues on its own list. Otherwise the list changes in place. The count is reliable because this client works on the main thread; the present vector has no locking either, so the threading rules do not change. If a handler throws something that is not a `std::exception`, unwinding releases the snapshot, and later changes are made in place again.

There is one visible difference. Today a handler runs as a copy made for that round, so a `mutable` lambda that counts calls in a by-value capture starts from its registered value each time. Now the registered object itself is called, and such a count normally carries over to the next answer. The callers I know of pass a function address or lambdas that capture `this` or references, and they are not affected. I accept this, because a handler that remembers its own state is hardly surprising, and preserving the old behaviour would require the copies I want to avoid.

Tests should pin down the file handling first. After two equal answers the kept file should be the same file, for example with an unchanged inode, and after a different answer it should hold the new settings. Deleting or damaging the file between two equal answers must bring it back. For delivery, one handler should remove a later handler and add a new one in the same round: the removed one is still called in that round, the new one is called first at the next fetch, and `appConfig()` read inside a handler matches the response.

@@ -3,6 +3,8 @@
 
 #include <nlohmann/json.hpp>
 
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Runtime.h"
@@ -15,14 +17,20 @@
 namespace gorge::RemoteConfig {
 
 namespace {
-// One per process, made by client() on first use. `current` is what appConfig() hands out;
-// `dueNextFrame` holds answers waiting for the module's next beginFrame().
+// Handlers with their ids, in the order in which they were added.
+using HandlerList = std::vector<std::pair<int, FetchCompletedHandler>>;
+
+// One per process, made by client() on first use. `latest` is the answer of the last completed
+// fetch: handlers are given it, and appConfig() hands out its settings. `dueNextFrame` holds
+// answers waiting for the module's next beginFrame().
 struct Client {
-    std::vector<std::pair<int, FetchCompletedHandler>> handlers;
+    // Shared with the delivery round in progress, if there is one. Change it only through
+    // handlersToChange(), which leaves that round's list alone.
+    std::shared_ptr<HandlerList> handlers = std::make_shared<HandlerList>();
     // Ids count up and are not reused after a removal, so an old id cannot remove a newer handler.
     int nextHandlerId = 1;
     std::string customUserId;
-    ConfigValues current;
+    ConfigResponse latest;
     std::vector<ConfigResponse> dueNextFrame;
 };
 Client& client() {
@@ -32,20 +40,31 @@
 
 std::string cachePath() { return System::dataDir() + "/" + cacheFileName; }
 
-// Replaces the current settings before calling the handlers, so a handler that reads appConfig()
-// sees the answer it is being given. Failed fetches come through here too and replace them with
+// The handler list, for adding or removing. While a delivery round walks the list, that round
+// keeps it as it is and the change goes into a copy; at any other time the list changes in place.
+HandlerList& handlersToChange() {
+    auto& handlers = client().handlers;
+    // Handlers are added, removed and called on the main thread, so the count is exact.
+    if (handlers.use_count() > 1) handlers = std::make_shared<HandlerList>(*handlers);
+    return *handlers;
+}
+
+// Replaces the latest answer before calling the handlers, so a handler that reads appConfig()
+// sees the answer it is being given. Failed fetches come through here too and replace it with
 // whatever fallback() found.
-void deliver(const ConfigResponse& response) {
+void deliver(ConfigResponse response) {
     Client& c = client();
-    c.current = response.config;
-    // A handler may add handlers; those get the next fetch, not this one.
-    auto handlers = c.handlers;
-    // The copy also means that a handler removed by an earlier one in this round is still called.
-    for (auto& [id, handler] : handlers) {
+    // The handlers are given this one object, not a second copy of the settings. It does not
+    // change during the round: a handler that calls FetchConfigs() is answered in a later frame.
+    c.latest = std::move(response);
+    // Holds on to this round's list without copying it. A handler may add handlers; those get the
+    // next fetch, not this one. A handler removed by an earlier one in this round is still called.
+    const std::shared_ptr<const HandlerList> handlers = c.handlers;
+    for (const auto& [id, handler] : *handlers) {
         // Caught per handler, so that one throwing a std::exception does not keep the later ones
         // from getting the answer.
         try {
-            handler(response);
+            handler(c.latest);
         } catch (const std::exception& e) {
             Log::Error("RemoteConfig", std::string("a fetch handler failed: ") + e.what());
         }
@@ -71,6 +90,21 @@
     return r;
 }
 
+// Keeps fetched settings for a later fetch that fails. WriteFileAtomic() syncs to disk, which can
+// hold up the frame, so a file that already holds these settings is left alone. A failed write is
+// logged and the settings are still delivered.
+void keepSettings(const ConfigValues& values) {
+    const std::string path = cachePath();
+    const std::string document = writeConfigDocument(values);
+    // Compared with the file and not with a remembered text: since the last fetch the file may
+    // have been deleted or damaged, or the data folder changed. A file larger than the document
+    // cannot be equal to it, hence the size limit.
+    if (System::ReadFile(path, document.size()) == document) return;
+    std::string writeError;
+    if (!System::WriteFileAtomic(path, document, &writeError))
+        Log::Warn("RemoteConfig", "cannot keep the settings: " + writeError);
+}
+
 // Every path ends in one deliver(). A network error, a status outside 200..299 (304 included) or a
 // body that does not parse goes through fallback().
 void completed(const Http::TextResult& result) {
@@ -79,16 +113,13 @@
     std::string error;
     auto values = parseConfigDocument(result.text, error);
     if (!values) return deliver(fallback(error));
-    std::string writeError;
-    // Written only after the text has parsed, so a broken answer does not replace the last good
-    // one on disk. It must stay ahead of the move of `*values` below. A failed write is logged and
-    // the settings are still delivered.
-    if (!System::WriteFileAtomic(cachePath(), writeConfigDocument(*values), &writeError))
-        Log::Warn("RemoteConfig", "cannot keep the settings: " + writeError);
+    // Kept only after the text has parsed, so a broken answer does not replace the last good one
+    // on disk. It must stay ahead of the move of `*values` below.
+    keepSettings(*values);
     ConfigResponse r;
     r.origin = ConfigOrigin::Remote;
     r.config = std::move(*values);
-    deliver(r);
+    deliver(std::move(r));
 }
 
 std::string requestBody(const Attributes& user, const Attributes& app) {
@@ -115,7 +146,7 @@
         // Swapped out before delivery because a handler may call FetchConfigs(), which can append
         // to this vector and would invalidate the loop. Such an answer waits for the next frame.
         due.swap(client().dueNextFrame);
-        for (auto& r : due) deliver(r);
+        for (auto& r : due) deliver(std::move(r));
     }
 };
 
@@ -125,13 +156,12 @@
 
 int AddFetchCompletedHandler(FetchCompletedHandler handler) {
     Client& c = client();
-    c.handlers.emplace_back(c.nextHandlerId, std::move(handler));
+    handlersToChange().emplace_back(c.nextHandlerId, std::move(handler));
     return c.nextHandlerId++;
 }
 
 void RemoveFetchCompletedHandler(int id) {
-    auto& h = client().handlers;
-    std::erase_if(h, [id](const auto& entry) { return entry.first == id; });
+    std::erase_if(handlersToChange(), [id](const auto& entry) { return entry.first == id; });
 }
 
 // Read when a request body is built, so it has to be set before the FetchConfigs() call that
@@ -159,6 +189,6 @@
 
 // The reference stays valid, but its contents change with each deliver(); copy what must outlast
 // the next answer.
-const ConfigValues& appConfig() { return client().current; }
+const ConfigValues& appConfig() { return client().latest.config; }
 
 }  // namespace gorge::RemoteConfig
